The registry tests mostly check written values by reading them back through p_read_profile_string, so a write and a read that are wrong in the same way would still pass. The type and size in the registry are checked for one string, and the raw number for the last of the DWORD rows. The string and DWORD tests should check the stored type and exact bytes of each value they write. Please also cover rewriting one value with and without "_DW_", confirm that the failed "HKEY_dw_1" write stores nothing, and confirm that the oversized string is really present before its read is expected to fail.

The string test writes three values, "numCards", "text" and "empty", and reads each one back through the runtime. It then opens the key with the Windows API, but it asks only about "numCards": the type must be REG_SZ and the size must be 3. The bytes themselves are not fetched, because the data pointer passed to RegQueryValueExA is null. For "text" and "empty" the stored form is not looked at.

The DWORD test has a similar gap. Its loop writes eight rows to the same value "n" and compares what p_read_profile_string returns. After the loop, the test opens the key once and checks for REG_DWORD and 0xFFFFFFFF, which belong to the last row, "4294967295". The seven earlier rows have already been overwritten by then, so their stored numbers are only ever seen through the runtime's own reader.

This matters because a round trip proves that the writer and the reader agree, not that the writer does what it promises. The header of the registry module says that a plain write sets a REG_SZ with its NUL and that a write with "_DW_" sets a REG_DWORD. Those are statements about the registry, where other programs can read the same values, so the tests should hold the runtime to them directly.

The empty string shows the difference best. Today the test writes "" and expects "" back. If the writer stored zero bytes instead of a single NUL, the read would probably still give "", and the test would pass. With the stored form checked, the value must have type REG_SZ and hold exactly one byte, the NUL, so zero bytes fail the comparison. For "text" the expected content is six bytes: the five bytes of the word, including 0xFC and 0xDF, and the NUL.

I want one small helper for this instead of another open, query and close sequence in each test. ReadStored takes a value name, opens the test key under HKEY_CURRENT_USER, and returns a Stored with the type and the raw bytes. If the key does not open or the query fails, the type stays REG_NONE and the bytes stay empty. That makes a missing value easy to assert, and it also means that a check for REG_SZ or REG_DWORD cannot pass by accident when the value is absent.

I considered RegGetValueA, which would shorten the helper to one call. However, it makes sure that strings are terminated, and by default it expands REG_EXPAND_SZ. A helper whose job is to show exactly what is stored must not repair a missing NUL on the way, so I stay with RegOpenKeyExA and RegQueryValueExA, which the tests already use. The helper's buffer of 512 bytes is enough for the largest value here, which has 301 bytes. A larger value would come back as REG_NONE and fail visibly, and the comment on Stored says so.

Two tiny builders state the expected bytes. WithNul appends a NUL to a text, and DwordBytes copies the four bytes of a DWORD as they lie in memory. Comparing whole byte strings covers the size as well, so the existing check that "16" occupies 3 bytes is kept in a stronger form: the three bytes must now be '1', '6' and the NUL. The check that the key opens is also kept implicitly, because a key that does not open yields REG_NONE instead of REG_SZ.

In the DWORD test each row gets a third column with the number expected in the registry, and the stored value is read inside the loop, right after the row's write. For "-1", the present lines only show that the text "-1" comes back. The new lines also require type REG_DWORD and the bytes of 0xFFFFFFFF. For "12abc" the read still has to give "12", and the registry now has to hold 12. The last row keeps its 0xFFFFFFFF check, so the separate block after the loop is no longer needed.

The marker decides the type, so writing one value name in both ways deserves its own test. It writes "16" to "n" through "HKEY_DW_1", then through "HKEY_1", then through "HKEY_1_DW_". The stored value has to go from a four-byte REG_DWORD to a three-byte REG_SZ and back to a REG_DWORD. The last spelling also pins down that a marker after the digit selects DWORDs on a real write. Each step expects error code 0 and reads "16" back through the same root text, so the reader is covered for both types too.

The lower-case marker test has two places where the registry should be asked directly. After the failed write through "HKEY_dw_1" only the code 305 is checked, while the failed write before it is also followed by a check that the key does not exist. Expecting REG_NONE for "n" closes that difference. Later in the same test, "-7" is written through "hkey_DW_1" and read back as "-7"; the stored type and the bytes of the DWORD 0xFFFFFFF9 now confirm that it really is a DWORD under HKEY_CURRENT_USER.

The oversized string has a different weakness. The test expects "" and warning 305 for "big" because the value is larger than the buffer. According to the header, a value that cannot be read warns with 305 and gives "", and that includes a missing one. So if setting up "big" had failed, the test would pass for the wrong reason. Comparing the stored bytes with the 300 characters and their NUL before the read rules that out.

None of this touches the error state that the tests rely on, because ReadStored calls only the Windows API and the runtime's last error is left as it was. The key lies in the tree that SetUp and TearDown delete, so the new test needs no clean-up of its own. The expectations follow from what the header states about stored types, the NUL and reading numbers, together with the results the present tests already expect. The runtime itself therefore does not have to change.

@@ -19,6 +19,33 @@
 // SetUp and TearDown delete the whole Software\ZelmoraTest tree, so each test starts without this
 // key and leaves none behind.
 const char* const kKey = "Software\\ZelmoraTest\\Builtins";
+
+// A value under kKey as the registry holds it: its type and its raw bytes. type is REG_NONE and
+// bytes is empty where the key or the value is missing or the value exceeds ReadStored's buffer.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads through the Windows API, so p_read_profile_string has no part in the check.
+Stored ReadStored(const char* name) {
+  Stored stored;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+  char data[512];
+  DWORD type = REG_NONE, size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+      ERROR_SUCCESS) {
+    stored.type = type;
+    stored.bytes.assign(data, size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// The bytes expected for a REG_SZ and for a REG_DWORD.
+std::string WithNul(const std::string& s) { return s + '\0'; }
+std::string DwordBytes(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
 class Registry : public ::testing::Test {
  protected:
@@ -64,37 +91,33 @@
   p_write_profile_string(S("HKEY_1"), S(kKey), S("empty"), S(""));
   EXPECT_EQ(T(p_read_profile_string(S("HKEY_1"), S(kKey), S("empty"))), "");
   EXPECT_EQ(p_last_error_code(), 0);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "numCards", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // Without the marker the value is stored as REG_SZ, and the size 3 is the two digits plus the
-  // NUL.
-  EXPECT_EQ(size, 3u);  // the text and its NUL
-  RegCloseKey(key);
+  // Without the marker each value is stored as REG_SZ, its bytes being the text and its NUL.
+  struct { const char* name; const char* text; } cases[] = {
+      {"numCards", "16"}, {"text", "Gr\xFC\xDF" "e"}, {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    const Stored stored = ReadStored(c.name);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << c.name;
+    EXPECT_EQ(stored.bytes, WithNul(c.text)) << c.name;
+  }
 }
 
 TEST_F(Registry, DwordValues) {
   // The rows show how the text becomes a number: leading spaces and "+" are accepted, digits stop
   // at the first other byte, text with no digits gives 0, and 4294967295 is read back as -1.
-  struct { const char* written; const char* read; } cases[] = {
-      {"-1", "-1"}, {"0", "0"}, {"2147483647", "2147483647"}, {"  42", "42"},
-      {"+7", "7"},  {"12abc", "12"}, {"abc", "0"}, {"4294967295", "-1"},
-  };
-  // Every row writes to the same value "n", so after the loop it holds the last row's number.
+  struct { const char* written; const char* read; DWORD stored; } cases[] = {
+      {"-1", "-1", 0xFFFFFFFFu}, {"0", "0", 0}, {"2147483647", "2147483647", 0x7FFFFFFFu},
+      {"  42", "42", 42}, {"+7", "7", 7}, {"12abc", "12", 12}, {"abc", "0", 0},
+      {"4294967295", "-1", 0xFFFFFFFFu},
+  };
+  // Every row writes to the same value "n", so the stored DWORD is checked right after each write.
   for (const auto& c : cases) {
     p_write_profile_string(S("HKEY_DW_1"), S(kKey), S("n"), S(c.written));
     EXPECT_EQ(T(p_read_profile_string(S("HKEY_DW_1"), S(kKey), S("n"))), c.read) << c.written;
-  }
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // "4294967295" is stored as the DWORD 0xFFFFFFFF, which the read above showed as "-1".
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  RegCloseKey(key);
+    const Stored stored = ReadStored("n");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << c.written;
+    EXPECT_EQ(stored.bytes, DwordBytes(c.stored)) << c.written;
+  }
   EXPECT_EQ(p_last_error_code(), 0);
 }
 
@@ -110,6 +133,7 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   p_write_profile_string(S("HKEY_dw_1"), S(kKey), S("n"), S("5"));
   EXPECT_EQ(p_last_error_code(), 305);
+  EXPECT_EQ(ReadStored("n").type, static_cast<DWORD>(REG_NONE));  // nothing was stored
   EXPECT_EQ(T(p_read_profile_string(S("HKEY_dW_1"), S(kKey), S("n"))), "");
   EXPECT_EQ(p_last_error_code(), 305);
   EXPECT_EQ(T(p_error_detail()), "RegOpenKeyEx scheiterte f\xFCr \"Software\\ZelmoraTest\\Builtins\".");
@@ -120,6 +144,26 @@
   // "hkey_DW_1".
   EXPECT_EQ(T(p_read_profile_string(S("Hkey_DW_1"), S(kKey), S("n"))), "-7");
   EXPECT_EQ(p_last_error_code(), 0);
+  const Stored stored = ReadStored("n");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored.bytes, DwordBytes(0xFFFFFFF9u));
+}
+
+TEST_F(Registry, RewritingAValueChangesItsStoredType) {
+  // Each row writes "16" to the same value again; the marker of the latest write decides the type.
+  struct { const char* where; DWORD type; std::string bytes; } cases[] = {
+      {"HKEY_DW_1", REG_DWORD, DwordBytes(16)},
+      {"HKEY_1", REG_SZ, WithNul("16")},
+      {"HKEY_1_DW_", REG_DWORD, DwordBytes(16)},
+  };
+  for (const auto& c : cases) {
+    p_write_profile_string(S(c.where), S(kKey), S("n"), S("16"));
+    const Stored stored = ReadStored("n");
+    EXPECT_EQ(stored.type, c.type) << c.where;
+    EXPECT_EQ(stored.bytes, c.bytes) << c.where;
+    EXPECT_EQ(T(p_read_profile_string(S(c.where), S(kKey), S("n"))), "16") << c.where;
+    EXPECT_EQ(p_last_error_code(), 0) << c.where;
+  }
 }
 
 TEST_F(Registry, OtherValueTypes) {
@@ -145,6 +189,8 @@
   // but raises 305.
   EXPECT_EQ(T(p_read_profile_string(S("HKEY_1"), S(kKey), S("binary"))), "");
   EXPECT_EQ(p_last_error_code(), 0);
+  // A missing value would also read as empty with 305, so "big" must be there in full first.
+  EXPECT_EQ(ReadStored("big").bytes, WithNul(big));
   EXPECT_EQ(T(p_read_profile_string(S("HKEY_1"), S(kKey), S("big"))), "");  // larger than the buffer
   EXPECT_EQ(p_last_error_code(), 305);
 }
